The test for a comment on a deleted topic and the test for empty or refused entries each spell out the same steps and checks for an entry that the editor turns back: one message, window still open, Tag 0. The two copies can drift apart. State that expectation in one place and have both tests use it, without losing any check.

Both tests do the same thing with a TMMForum_edit. They show the window, set the text of Memo, click XiButton_ok, and then expect one entry in told.shown, a visible window and a Tag of 0. The header of TMMForum_edit describes this as one rule: a refused entry is told and the window stays open. The rule is nevertheless written out twice, and the copies already differ. One test creates its MessageRecorder before the window is shown and the other creates it just before the click. One uses EXPECT_EQ for the message count and the other uses ASSERT_EQ.

I put the sequence into a fixture function, turnedBack, which takes the window and the text. The caller still constructs the window, because the comment test has to set mode and idd before it is shown. Extending comment() would not fit as well: it returns only the Tag and always opens a comment, while the refused entries in the loop are new topics. The function returns the message, so the loop can go on checking the kind and the text, which differ from case to case.

The recorder has to live somewhere, and I choose the wider of the two present scopes, so it is in place before showNow. The comment test therefore still notices a message told while the window opens, and the loop gains that check. I expect the loop to pass with it, because a message told during showNow would today open a real box that nothing in the loop answers.

ASSERT_EQ cannot be used in a function that returns a value, so the message count becomes an EXPECT_EQ inside turnedBack. That leaves the case where no message was told, in which reading the first element would be undefined behaviour. The function then returns MessageKind::Info with an empty text. The count check has already failed by then, and the loop's own comparisons fail as well, since its cases expect Stop or Warning and a text that is not empty. The difference is that the loop goes on to its next case after a wrong count instead of ending the test.

Take the case with the text "Temat", which expects a Warning containing "forum zamknięte". At present the loop reads told.shown[0].first and told.shown[0].second directly; afterwards it gets the same pair from turnedBack and compares it with c.kind and c.told. For the comment "za późno" the present lines expect one message, a visible window and Tag 0, and turnedBack expects exactly these. That test ignores the returned message, as it does not check the wording today, and it keeps its own check that mforum has no rows. No new test is needed, since these two exercise every line of the function except the fallback for a missing message.

@@ -32,6 +32,21 @@
     QString note(int id)
     {
         return value(u"select note from mforum where id = "_s + QString::number(id)).toString();
+    }
+
+    // Shows w, writes text in it and clicks OK. The entry has to be turned back: one message is
+    // told, the window stays open and its Tag stays 0. Gives that message; when none was told, an
+    // empty Info, which no refusal is.
+    static std::pair<MessageKind, QString> turnedBack(TMMForum_edit& w, const QString& text)
+    {
+        MessageRecorder told;
+        showNow(w);
+        w.Memo->setPlainText(text);
+        click(w.XiButton_ok);
+        EXPECT_EQ(told.shown.size(), 1u);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Tag, 0);
+        return told.shown.empty() ? std::pair(MessageKind::Info, QString()) : told.shown.front();
     }
 
     // A comment on topic id written as a user does; the editor's tag.
@@ -190,16 +205,10 @@
     // The window is opened with the id of a topic that is already gone, so its save finds no row
     // to append to.
     script(u"delete from mforum"_s);
-    MessageRecorder told;
     TMMForum_edit w;
     w.mode = 1;
     w.idd = id;
-    showNow(w);
-    w.Memo->setPlainText(u"za późno"_s);
-    click(w.XiButton_ok);
-    EXPECT_EQ(told.shown.size(), 1u);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.Tag, 0);
+    turnedBack(w, u"za późno"_s);
     // The comment must not turn into a new topic in place of the deleted one.
     EXPECT_EQ(count(u"select count(*) from mforum"_s), 0);
 }
@@ -218,15 +227,9 @@
                  {u"Temat"_s, MessageKind::Warning, u"forum zamknięte"_s}};
     for (const auto& c : cases) {
         TMMForum_edit w;
-        showNow(w);
-        w.Memo->setPlainText(c.text);
-        MessageRecorder told;
-        click(w.XiButton_ok);
-        ASSERT_EQ(told.shown.size(), 1u);
-        EXPECT_EQ(told.shown[0].first, c.kind);
-        EXPECT_TRUE(told.shown[0].second.contains(c.told)) << qPrintable(told.shown[0].second);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.Tag, 0);
+        const auto [kind, told] = turnedBack(w, c.text);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_TRUE(told.contains(c.told)) << qPrintable(told);
     }
 }
 
